A session that starts hosting while its client is still searching or joined leaves that activity running unattended. Successful hosting should end the search and leave the joined session, discarding its unread messages and host list. A failed attempt should leave the client untouched.

Host checks that the session is started and not already hosting, then returns whatever server_->Host answers. It does nothing about the client. The comment at the top says that per-frame work goes to the server while it hosts and otherwise to the client, so from that moment the client gets no updates. A search that was running keeps asking the network for hosts, and its stale entries no longer expire, because the client's own per-frame step does that. A joined session keeps its connection although the game no longer serves it.

The cleanup belongs in Host, because that is where the session switches roles and callers should not have to remember the order. I do it after server_->Host has succeeded. Doing it first would be simpler, but a failed attempt would then cost the player a search or a joined game for nothing. Calling the session's own Stop is no alternative, since it also stops the server that has just begun hosting.

The two client activities need different treatment. A running search only needs StopEnumHosts, which keeps the list of hosts already found. A joined session needs Disconnect followed by Reset, in that order, so that datagrams arriving during the close are drained too. Otherwise they could be dispatched as stale messages once hosting ends. Reset also releases the host list and restores the latency samples and clock-request settings to their starting values, which is reasonable after leaving a session. IsDisconnected should then answer 1 for the client that left. The wrapper gets a null test before I ask whether it is enumerating.

Take a session with a search running and a call that hosts for 8 players with port 0. If the server answers 0, the present code returns 0 and leaves the search on; the new code returns 0 with the search ended. If the server answers -1, both return -1 and the search continues. An idle client sees no difference. Tests should pin down the successful search case, the failed one, and a joined client that is no longer connected after Host returns 0.

@@ -2,7 +2,8 @@
  * Gives the game one object in front of a host role and a client role. Start makes both, and
  * per-frame work then goes to the server while it hosts and otherwise to the client. Requests
  * meant for a role that is not ready answer a failure value or do nothing. Start has to succeed
- * before hosting, searching or joining. Stop winds both roles down but keeps the objects, and the
+ * before hosting, searching or joining. A successful Host also ends the client's running search and
+ * leaves the session it had joined. Stop winds both roles down but keeps the objects, and the
  * destructor deletes them.
  */
 #include "net/session/net_session.h"
@@ -93,7 +94,20 @@
 
 int CNetSession::Host(const char* sessionName, const void* data, DWORD size, DWORD maxPlayers, DWORD port) {
   if (!started_ || IsHosting()) return -1;
-  return server_->Host(sessionName, data, size, maxPlayers, port);
+  const int result = server_->Host(sessionName, data, size, maxPlayers, port);
+  // A failed attempt leaves the client's search or joined session as it was.
+  if (result < 0) return result;
+  // The client gets no per-frame work while the server hosts, so nothing of it may keep running.
+  // Ending the search keeps the hosts found so far.
+  CDP8ClientWrapper* wrapper = client_->GetWrapper();
+  if (wrapper != nullptr && wrapper->IsEnumerating()) client_->StopEnumHosts();
+  if (client_->IsConnected()) {
+    // As in Stop, Reset comes second. Messages of the session left behind must not be dispatched
+    // once hosting ends.
+    client_->Disconnect();
+    client_->Reset();
+  }
+  return result;
 }
 
 void CNetSession::StopHosting() {
